When a parameter binding is refused, the error message does not say which parameter was at fault. A bad index is reported only as "column index out of range", oversized data and a negative blob length come without numbers, and a statement that has finished but was not reset is called "running". Have these messages identify the parameter and give the values that caused the refusal. Refusals to bind or clear bindings on a locked statement should also tell whether the run has ended. Result codes and the current wording at the start of each message must stay. Out-of-memory messages are not part of this.

The refusals in the binding functions each carry a fixed text. bindTarget answers a locked statement with "cannot bind a parameter of a running statement" and a bad index with "column index out of range". bindBytes and ostrel3_bind_zeroblob say "string or blob too big", and a blob with a negative length gets "negative blob length". The code has the index, and often the length, at hand in each of these places, but drops them.

This matters because the message is what a person finally reads. The public header says that errors are also handed to the log callback, and a log line that only says "column index out of range" does not lead anyone to the wrong call when a statement takes a dozen parameters. The word "column" makes it worse, since the index is that of a parameter.

The locked case has a second problem. bindLocked holds from the first step to the next reset, and the comment in ostrel3_clear_bindings says outright that the refusal comes even after DONE. At that point "running statement" is misleading, because the program has ended and only the reset is missing. The statement already records the difference: atStart means that the next step begins a new run, so a statement that is locked and also at its start has finished or failed. A small helper, lockReason, can turn that into words for both the bind and the clear refusal.

I keep the present wording as the beginning of each message and append the details after a colon. Rewriting "column index out of range" into something about parameters would read better, but callers may look for the known text, and a prefix keeps such a search working. A caller that compares the whole message for equality would see a difference, so any such comparison still has to be checked. The codes stay MISUSE, RANGE and TOOBIG, with the same masking to the low 8 bits.

Take a statement with three parameters and a bind to index 4. Today the message is "column index out of range". With the change it is "column index out of range: parameter 4, expected 1 to 3". If the statement takes no parameters at all, a range of 1 to 0 would be silly, so that case says "the statement has no parameters" instead.

For a second example, suppose parameter 2 is named :b and the caller binds a blob of length -5. The message goes from "negative blob length" to "negative blob length: parameter 2 (:b), length -5". The name comes from ostrel3_bind_parameter_name, and it is left out when that function gives null. This also makes the label safe for the locked refusal, which is decided before the index is checked, so the label may be asked about an index that does not exist.

The oversized case needs care with the length. In bindBytes a negative n for text means that the length is measured, and the measurement stops one byte past kMaxValueLength. Printing len would then claim 1000000001 bytes for a text that may be much longer. I therefore pass the caller's n to refuseTooBig, which prints a byte count only when n is not negative, and prints the limit in both cases. ostrel3_bind_zeroblob can share the helper, because it has already raised a negative n to 0 before the comparison.

The order of the work must not move. In bindBytes the caller's bytes are released before the error is recorded, and the too-big branches also set the slot to NULL first. The new messages use only p, i and n, never z, so building them after the release is safe. The "out of memory" texts I leave alone, because composing a longer string just when an allocation has failed is a poor idea.

The comment at the top of the file promises that the per-row path, binds included, allocates nothing of its own. That should stay true for a binding that succeeds, and it does, since the strings are composed only inside the refusal branches. A refusal already puts its text into the std::string of a Status, and now it composes a few more strings, so I add a sentence there that states the exception. Writing into a fixed character buffer would avoid the extra allocations, but it would have to cut long parameter names, which is not worth it on a path that reports a mistake.

Tests should pin the code together with the message for index 0 and for one past the last parameter, and for a statement without parameters. They should also bind and clear after ROW and again after DONE, expecting "the run has not ended" and "the run has ended, but the statement has not been reset" respectively. A zero blob of 1000000001 bytes covers the size and limit cheaply, because it is refused before any memory is requested. A named and an unnamed parameter should both appear among the cases, so that the optional part in parentheses is checked.

@@ -3,11 +3,13 @@
 //
 // The per-row path (step, column_*, bind_*) allocates nothing of its own: values are read
 // in place from the VM's result registers, and a register converts a number to text in a
-// buffer it keeps from row to row.
+// buffer it keeps from row to row. Only a refused binding allocates, to compose its error
+// message.
 #include "api/statement.h"
 
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "sql/catalog.h"
 #include "sql/codegen.h"
@@ -184,22 +186,51 @@
   return v ? v : &p->nullValue;
 }
 
-// Refuses a binding (MISUSE while the statement runs, RANGE for a bad index) and otherwise
-// returns the parameter's value.
+// Names parameter i for an error message: "parameter 2 (:b)", or "parameter 2" when it has no
+// name. i need not be a valid index.
+std::string parameterLabel(ostrel3_statement* p, int i) {
+  std::string label = "parameter " + std::to_string(i);
+  const char* name = ostrel3_bind_parameter_name(p, i);
+  if (name) label.append(" (").append(name).append(")");
+  return label;
+}
+
+// Tells why the bindings are locked. atStart is set again when a run ends, so a locked statement
+// that is at its start has finished or failed and only lacks the reset.
+const char* lockReason(const ostrel3_statement* p) {
+  return p->atStart ? "the run has ended, but the statement has not been reset"
+                    : "the run has not ended";
+}
+
+// Reports TOOBIG for parameter i. n is the length the caller gave; a negative one is left out of
+// the message, because such a text is not measured beyond the limit.
+int refuseTooBig(ostrel3_statement* p, int i, int n) {
+  std::string msg = "string or blob too big: " + parameterLabel(p, i);
+  if (n >= 0) msg += ", " + std::to_string(n) + " bytes";
+  msg += ", limit " + std::to_string(ostrel::kMaxValueLength);
+  return ostrel::setError(p->db, Status(OSTREL_RC_TOOBIG, msg)) & 0xff;
+}
+
+// Refuses a binding (MISUSE from the first step to the next reset, RANGE for a bad index) and
+// otherwise returns the parameter's value.
 Value* bindTarget(ostrel3_statement* p, int i, int* rc) {
   if (!p) {
     *rc = OSTREL_RC_MISUSE;
     return nullptr;
   }
   if (p->bindLocked) {
-    *rc = ostrel::setError(
-              p->db, Status(OSTREL_RC_MISUSE, "cannot bind a parameter of a running statement")) &
-          0xff;
+    std::string msg = "cannot bind a parameter of a running statement: ";
+    msg += parameterLabel(p, i) + ", " + lockReason(p);
+    *rc = ostrel::setError(p->db, Status(OSTREL_RC_MISUSE, msg)) & 0xff;
     return nullptr;
   }
   Value* v = p->vm->param(i);
   if (!v) {
-    *rc = ostrel::setError(p->db, Status(OSTREL_RC_RANGE, "column index out of range")) & 0xff;
+    int count = p->vm->paramCount();
+    std::string msg = "column index out of range: " + parameterLabel(p, i);
+    msg += count > 0 ? ", expected 1 to " + std::to_string(count)
+                     : std::string(", the statement has no parameters");
+    *rc = ostrel::setError(p->db, Status(OSTREL_RC_RANGE, msg)) & 0xff;
     return nullptr;
   }
   *rc = OSTREL_RC_OK;
@@ -229,7 +260,9 @@
   // given.
   if (n < 0 && type == OSTREL_TYPE_BLOB) {
     releaseBytes(z, del);
-    return ostrel::setError(p->db, Status(OSTREL_RC_MISUSE, "negative blob length")) & 0xff;
+    std::string msg = "negative blob length: " + parameterLabel(p, i);
+    msg += ", length " + std::to_string(n);
+    return ostrel::setError(p->db, Status(OSTREL_RC_MISUSE, msg)) & 0xff;
   }
   // Looks at most one byte past the limit: a longer text yields kMaxValueLength + 1, which is
   // enough to refuse it without scanning the rest.
@@ -239,7 +272,7 @@
   if (len > ostrel::kMaxValueLength) {
     releaseBytes(z, del);
     v->setNull();
-    return ostrel::setError(p->db, Status(OSTREL_RC_TOOBIG, "string or blob too big")) & 0xff;
+    return refuseTooBig(p, i, n);
   }
   v->setExternal(type, z, n, del);
   if (v->isNull()) {
@@ -495,7 +528,7 @@
   if (n < 0) n = 0;
   if (n > ostrel::kMaxValueLength) {
     slot->setNull();
-    return ostrel::setError(p->db, Status(OSTREL_RC_TOOBIG, "string or blob too big")) & 0xff;
+    return refuseTooBig(p, i, n);
   }
   if (!slot->setZeroBlob(n)) {
     return ostrel::setError(p->db, Status(OSTREL_RC_NOMEM, "out of memory")) & 0xff;
@@ -552,9 +585,9 @@
   if (!p) return OSTREL_RC_MISUSE;
   // Locked from the first step to the next reset, so this is refused even after DONE.
   if (p->bindLocked) {
-    return ostrel::setError(p->db, Status(OSTREL_RC_MISUSE,
-                                          "cannot clear the bindings of a running statement")) &
-           0xff;
+    std::string msg = "cannot clear the bindings of a running statement: ";
+    msg += lockReason(p);
+    return ostrel::setError(p->db, Status(OSTREL_RC_MISUSE, msg)) & 0xff;
   }
   p->vm->clearParams();
   return OSTREL_RC_OK;
